Opening and closing a screen reads and stores its grid's font, row height and column layout, so this path runs all session long and is the natural place for a speed-up. The configuration tests barely exercise it more than once per module. An optimisation that kept old settings in memory could therefore pass them and still open grids with stale values. Please extend the tests to cover repeated use within one session: neighbouring sections, settings and layouts stored again, a settings file changed or deleted from outside, and a grid read before a reset.

The path I care about is ProcReadIni and ProcWtiteIni, together with restoreGridLayout and storeGridLayout. A screen goes through them when it opens and when it closes, so their cost is paid again and again during a session. Someone who wants to make this faster will probably look at keeping parsed settings in memory, or at skipping a store that seems to change nothing. Both ideas are reasonable, and both fail in the same way: the grid opens with values that are no longer true.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make a later speed-up safe. I do not want to add a timing check, because a limit in milliseconds depends on the machine and on the disk behind the temporary folder. Such a check would either fail at random or be too loose to say anything. Checks on the result of repeated calls are deterministic, and they cover the risk that matters here.

The weakness in the present lines is that they use each path about once per module. The test for a grid without a section reads only the section ending in 2, which the file does not have. The layout test checks one restored layout and then goes on to an unknown section. The reset test goes straight from the colour check to the prompt and the dialog, without opening a grid first. A module that remembered its first answer would have little chance to be caught.

Take the file in the missing-section test, which holds FontSize=12 under the section ending in 1. Today a read of the section ending in 2 must give black text and the other defaults, and the loop pass ends there. Suppose a module remembered the settings without keying them properly by section. The first answer would be the defaults, every later answer would be the defaults too, and the present checks would accept that. With the new lines the same module then reads the section ending in 1 and must give 12 points, so the faulty version fails.

Because the module in that test serves both grid kinds, the second pass also covers the opposite order: the missing section is read after 12 points have been returned. I add a comparison of the file's bytes in the same place. Opening a grid is a read, and an implementation that fills in missing defaults by writing them to disk would make the most frequent operation more expensive as well as altering the user's file.

Storing again needs its own test. One grid is stored three times through one module: with 10 points and 100 percent, with 14 points and 200 percent, and then with the first pair again. After each store a new grid is read back through the same module. If the module returned what it first read, the second round would give 10 points where 14 is expected, and the check would fail.

The third round is there for the other tempting shortcut. A store that compares the grid with the values first seen, instead of those stored last, would decide that 10 points and 100 percent are already on disk and skip the write. The file would then still say FontSize=14 and GridLine=200. Two rounds would not reveal this, because the second pair differs from the first in any case. Returning to the first pair does.

In each round I also compare the whole file. The expected bytes contain one section and eight keys, with the font size and the row height taken from the current round. This shows that a repeated store updates the existing lines and does not append a second section or a second set of keys. Reading back alone could miss that, since duplicates could sit in the file unnoticed while it grows with every closed screen. I keep only one section in this file, so the check says nothing about spacing between sections.

A change from outside is the next case. IniFile promises to read the file again when it has changed on disk, and a deleted file reads as empty. The new test opens a grid at 12 points and 100 percent, then overwrites the file with 9 points, italic and 200 percent, and opens another grid through the same module. It then deletes the file and expects 8 points, upright and 100 percent. Each step would return 12 points if the first result were simply kept.

There is a subtlety in how such a change can be noticed. IniFile remembers whether the file existed, its modification time and its size, and two writes in quick succession may share a modification time on a coarse file system. I therefore make the second content longer than the first, so the size differs even when the time does not. The deletion is recognised by the file's absence. The test needs no waiting and should not depend on clock resolution.

For the column layout I continue from the table that has just been restored, whose visual order is 2, 0, 1, 3. Moving the first visual column to the second place gives 0, 2, 1, 3, and I resize logical column 1 to 91. After a second store, a fresh table must show logical column 0 first and column 2 second, with width 91. If the first layout were served again, logicalIndex(0) would give 2 instead of 0, so the stale result is visible in the first check.

In the reset test I read the section ending in 2 before the dialog exists and expect 12 points, the value written at the top of the test. This gives the 8 points expected after the reset a sharper meaning. Without the earlier read, a module that caches sections on first use would have nothing cached, and would find the deleted file empty like any other. With it, the reset must also invalidate whatever was kept. I use a separate QTableView, so no state of that grid carries over.

The new tests run for both GridKind values, and they must set a font as well as read one. The round-trip test already chooses between setGridFont for a DataGrid and setFont for any other widget inside its own body. I move that choice into setFontOfGrid, next to fontOfGrid, so the two directions sit together and are not written twice. The round-trip test sets the same Tahoma font by the same calls as before, and its row height of 120 and its text colour stay as they are.

I choose row heights of 100 and 200 percent for the new cases because the larger is an exact multiple of the smaller. The result then does not hang on rounding, however the percentage is kept for a plain table. No existing expectation is dropped or relaxed. The opening comment of the file gets a sentence about repeated use, since a reader who knows only the fresh-module pattern might otherwise take the shared module in these tests for an oversight.

@@ -5,7 +5,9 @@
  * the Configuration fixture, so a file written before module() is what the constructor reads. A
  * module made inside a closed block is gone before the file is checked or a second module reopens
  * it. The grid checks run for both a plain QTableView and a DataGrid, whose font is reached
- * through gridFont rather than font.
+ * through gridFont rather than font. Opening and closing screens repeats these reads and writes
+ * all session long, so some tests repeat them through one module and expect the latest settings
+ * each time, never those of an earlier read.
  */
 #include "session/gridsettings.h"
 #include "session/tdmfrm.h"
@@ -70,6 +72,15 @@
     if (auto *dataGrid = qobject_cast<DataGrid *>(grid))
         return dataGrid->gridFont();
     return grid->font();
+}
+
+// The counterpart of fontOfGrid: a DataGrid is given its font through setGridFont, any other grid
+// through QWidget::setFont.
+void setFontOfGrid(QWidget *grid, const QFont &font) {
+    if (auto *dataGrid = qobject_cast<DataGrid *>(grid))
+        dataGrid->setGridFont(font);
+    else
+        grid->setFont(font);
 }
 
 // Each test gets its own empty temporary folder, removed with the fixture, so files written by one
@@ -168,6 +179,13 @@
         EXPECT_FALSE(font.italic());
         EXPECT_EQ(gridRowHeightPercent(grid.get()), 100);
         EXPECT_EQ(gridFontColor(grid.get()), kBlack);
+        // The neighbouring section, read next through the same module, still gives its own size;
+        // in the second pass the missing section is in turn read after this one.
+        auto neighbour = makeGrid(kind);
+        dm->ProcReadIni(QString(), QStringLiteral("792. HASIL PENCELUPAN1"), neighbour.get());
+        EXPECT_EQ(fontOfGrid(neighbour.get()).pointSize(), 12);
+        // Opening a grid only reads: the defaults it was given are not written to the file.
+        EXPECT_EQ(readFile(ini()), QByteArray("[792. HASIL PENCELUPAN1]\nFontSize=12\n"));
     }
 }
 
@@ -183,12 +201,7 @@
             font.setPointSize(10);
             font.setBold(true);
             font.setItalic(true);
-            // A DataGrid is given its font through setGridFont, the counterpart of the gridFont
-            // read in fontOfGrid.
-            if (auto *dataGrid = qobject_cast<DataGrid *>(grid.get()))
-                dataGrid->setGridFont(font);
-            else
-                grid->setFont(font);
+            setFontOfGrid(grid.get(), font);
             setGridRowHeightPercent(grid.get(), 120);
             setGridFontColor(grid.get(), kMaroon);
             dm->ProcWtiteIni(QString(), section, grid.get());
@@ -213,6 +226,65 @@
         EXPECT_FALSE(font.underline());
         EXPECT_EQ(gridRowHeightPercent(reopened.get()), 120);
         EXPECT_EQ(gridFontColor(reopened.get()), kMaroon);
+    }
+}
+
+// A grid stored several times in one session: each store updates the one section in place, and a
+// grid opened after it gets the settings of that store.
+TEST_F(Configuration, GridStoredAgainInOneSessionReopensWithTheLatestSettings) {
+    const QString section = QStringLiteral("792. HASIL PENCELUPAN2");
+    // Font size and row height of each store; the last one returns to the first pair, so a store
+    // skipped by comparing with the values first seen would leave 14 and 200 in the file.
+    const QVector<QPair<int, int>> stores = {{10, 100}, {14, 200}, {10, 100}};
+    for (GridKind kind : {GridKind::Table, GridKind::DataGrid}) {
+        QFile::remove(ini());
+        auto dm = module();
+        auto grid = makeGrid(kind);
+        for (const auto &[size, percent] : stores) {
+            QFont font(QStringLiteral("Tahoma"));
+            font.setPointSize(size);
+            setFontOfGrid(grid.get(), font);
+            setGridRowHeightPercent(grid.get(), percent);
+            setGridFontColor(grid.get(), kMaroon);
+            dm->ProcWtiteIni(QString(), section, grid.get());
+            const QByteArray expected =
+                QByteArray("[792. HASIL PENCELUPAN2]\r\nFontSize=") + QByteArray::number(size) +
+                "\r\nFontColor=128\r\nFontName=Tahoma\r\nFontBold=0\r\nFontItalic=0\r\n"
+                "FontStrikeOut=0\r\nFontUnderLine=0\r\nGridLine=" + QByteArray::number(percent) + "\r\n";
+            EXPECT_EQ(readFile(ini()), expected);
+            auto reopened = makeGrid(kind);
+            dm->ProcReadIni(QString(), section, reopened.get());
+            EXPECT_EQ(fontOfGrid(reopened.get()).pointSize(), size);
+            EXPECT_EQ(gridRowHeightPercent(reopened.get()), percent);
+        }
+    }
+}
+
+// The file changed or deleted from outside while the session runs: the next grid opened gets what
+// the file says by then, although the same section was read before.
+TEST_F(Configuration, GridOpenedAfterTheFileChangedGetsTheNewSettings) {
+    for (GridKind kind : {GridKind::Table, GridKind::DataGrid}) {
+        writeFile(ini(), "[792. HASIL PENCELUPAN2]\nFontSize=12\n");
+        auto dm = module();
+        auto open = [&] {
+            auto grid = makeGrid(kind);
+            dm->ProcReadIni(QString(), QStringLiteral("792. HASIL PENCELUPAN2"), grid.get());
+            return grid;
+        };
+        auto first = open();
+        EXPECT_EQ(fontOfGrid(first.get()).pointSize(), 12);
+        EXPECT_EQ(gridRowHeightPercent(first.get()), 100);
+        // The new content differs in length too, so the change shows even within one clock tick.
+        writeFile(ini(), "[792. HASIL PENCELUPAN2]\nFontSize=9\nFontItalic=1\nGridLine=200\n");
+        auto changed = open();
+        EXPECT_EQ(fontOfGrid(changed.get()).pointSize(), 9);
+        EXPECT_TRUE(fontOfGrid(changed.get()).italic());
+        EXPECT_EQ(gridRowHeightPercent(changed.get()), 200);
+        ASSERT_TRUE(QFile::remove(ini()));
+        auto deleted = open();
+        EXPECT_EQ(fontOfGrid(deleted.get()).pointSize(), 8);
+        EXPECT_FALSE(fontOfGrid(deleted.get()).italic());
+        EXPECT_EQ(gridRowHeightPercent(deleted.get()), 100);
     }
 }
 
@@ -267,6 +339,17 @@
     EXPECT_TRUE(header->isSectionHidden(3));
     EXPECT_FALSE(header->isSectionHidden(0));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KD"));
+    // Stored again through the same module, the changed layout replaces the one just restored: the
+    // visual order 2, 0, 1, 3 becomes 0, 2, 1, 3.
+    header->moveSection(0, 1);
+    header->resizeSection(1, 91);
+    dm->storeGridLayout(section, table.get());
+    QStandardItemModel laterModel;
+    auto later = makeTable(laterModel);
+    dm->restoreGridLayout(section, later.get());
+    EXPECT_EQ(later->horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(later->horizontalHeader()->logicalIndex(1), 2);
+    EXPECT_EQ(later->horizontalHeader()->sectionSize(1), 91);
     // An unknown section leaves the grid as it is.
     QStandardItemModel other;
     auto fresh = makeTable(other);
@@ -283,6 +366,11 @@
     writeFile(layoutIni(), "[792. HASIL PENCELUPAN2]\nCount=1\n");
     auto dm = module();
     ASSERT_EQ(dm->vclGridEdit, QColor(Qt::red));
+    // A grid opened before the reset gets the stored 12 points, so the 8 points expected after it
+    // show that nothing read earlier in the session outlives the reset.
+    QTableView before;
+    dm->ProcReadIni(QString(), QStringLiteral("792. HASIL PENCELUPAN2"), &before);
+    EXPECT_EQ(before.font().pointSize(), 12);
 
     // The scripted prompt records the message BtnResetClick shows instead of opening a box, and is
     // created before the dialog can show any prompt.
